The tests for files refused over their size bound each prepare the same things by hand. The oversized sparse file and the pack member with a false size in its index are both written out in more than one test. The expected "too large" error line is also repeated as long literals or pieced together on the spot. The repeated steps hide what each test is about, and a change of the wording or the record layout has to be followed in several places. State these steps once, and keep the cases and their checks as strict as they are now.

The tests about size bounds need three ingredients: a loose file that is larger than its content, a pack member whose index record claims more bytes than it holds, and the exact text of the refusal in the error log. At present each test builds these itself. The loose file is a short write followed by std::filesystem::resize_file in two tests. The false claim is a five-step sequence with a byte loop over kGxPackHeaderSize + 4 + i, also in two tests. The refusal text stands as full literals in three tests, and is concatenated a second way in the test that walks kGxFileBounds.

The byte loop is the part I most want to state once. It is a piece of the pack layout, namely that the first record starts after the header and holds the member size at offset 4, little-endian. A reader who meets it in the middle of a test has to work out that it falsifies a size before the test itself makes sense. Two copies of it also mean two places that must follow the layout.

The expected line has a similar problem. The text "Error/GxFileCheckSize ... too large(... bytes, at most ...)" differs between tests only in the kind, the two numbers and the file name. In the literals those four values are buried in the middle of a long string, and in the kGxFileBounds test the prefix is joined on twice. If the wording ever changes, every spelling has to be found.

I split the text into two free functions. SizeRefusal gives the sentence without prefix or path, because the kGxFileBounds test compares exactly that with what GxFileSizeRefusal returns. SizeRefusalLine wraps it with the prefix, the path and the CR LF, which is what the log holds. Both take the size and the bound as arguments and never look the bound up themselves.

That last point matters for strictness. If the function fetched the bound from the table, the text tests would compare the program with its own table and would no longer notice a changed limit. So the tests that state 16777216 or 335544320 today keep stating them as numbers. Only the test that deliberately walks the table takes its numbers from the table, as it already does.

The table of text sizes becomes simpler: each row holds a byte count and whether it is refused, instead of a byte count and a nullable literal. The expected size in the line then comes from the row's own bytes. For kGxTextFileMaxBytes + 1 the present literal says 16777217 bytes, at most 16777216; the new lines produce the same characters from 16777217 and the stated 16777216. Were the limit to move, the stated bound would no longer match and the test would still fail. For uint64_t{5} << 30 both forms give 5368709120, so the row beyond 4 GiB keeps its meaning as long as the parameter is 64 bits wide, which it is.

The two file preparations become methods of the fixture, since both write into m_Folder. They return bool, and the tests wrap them in ASSERT_TRUE. I do not put ASSERT_TRUE inside them, because a fatal assertion in a helper only returns from that helper, and the test would carry on with a missing file. resize_file stays in its throwing form, so a file system that cannot make the sparse file still ends the test as a failure.

OpenPackClaiming takes the claimed size as uint32_t, because the loop fills four bytes. Take a claim of 1u << 20 on a member holding "tiny": the present loop writes the bytes 00 00 10 00 into the record, and the new method writes the same four. The claim 0xFFFFFFFFu gives FF in all four. In the test over kGxFileBounds the value is 64 bits wide, so I convert it explicitly; the assertion just above already requires maxBytes to be below 1 << 30, so nothing is cut off. For Picture that claim is 335544321 under the old lines and the new ones.

The method both writes and registers the pack, since a falsified pack is of no use to these tests until it is open. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because both are preparation and the test stops at that point either way.

An alternative would be to teach GxPackWriter to override a member's size, next to the overrides it has for record length and count. That is arguably the better home in the long run, but it changes a helper shared beyond these tests, while this need lies in two tests here. I also leave the ordinary pack set-ups alone: writing a pack and opening it is two plain lines with nothing hidden in them.

Order matters in a few places and has to survive. GxTestResetFileLayer runs before the pack is opened, otherwise the registration would be lost. The log is read into before ahead of the loads, so that only the new lines are compared. In the kGxFileBounds test the line for over.bin must still come ahead of the one for member.bin, because the loads run in that order.

No new test is needed, because the existing ones pin the helpers down. A wrong word in SizeRefusal fails against both GxFileSizeRefusal and the log, and a size written to the wrong offset fails the GxFileGetSize comparison with claim.size. What I want to check by reading is that each case keeps its comparison: the file of exactly the bound still expects an empty addition to the log, and the false claim within the picture bound still expects the plain read error.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// The words of a size refusal, and the line the error log holds for it. The bound is the caller's
+// to state, so that a test says which limit it expects.
+std::string SizeRefusal(const std::string& what, uint64_t size, uint64_t bound)
+{
+    return what + " too large(" + std::to_string(size) + " bytes, at most " + std::to_string(bound) + ")";
+}
+
+std::string SizeRefusalLine(const std::string& what, uint64_t size, uint64_t bound, const std::string& path)
+{
+    return "Error/GxFileCheckSize " + SizeRefusal(what, size, bound) + ":" + path + "\r\n";
+}
+
 class FileAccessTest : public ::testing::Test
 {
 protected:
@@ -69,6 +81,25 @@
         GxTestResetFileLayer();
     }
     std::string ErrorLog() const { return ReadLogAscii(m_Folder.Path() + "/error.log"); }
+
+    // Writes a loose file of size bytes that starts with head; the rest is sparse.
+    bool WriteSparse(const std::string& name, std::string_view head, uint64_t size) const
+    {
+        if (!m_Folder.Write(name, head)) return false;
+        std::filesystem::resize_file(m_Folder.Path() + "/" + name, size);
+        return true;
+    }
+    // Writes and registers a pack of one member whose index record claims the given size, whatever
+    // the member really holds.
+    bool OpenPackClaiming(const std::string& pack, std::u16string_view member, std::string_view content,
+                          uint32_t claimed) const
+    {
+        GxPackWriter w;
+        w.AddMember(member, content);
+        std::vector<uint8_t> bytes = w.Build();
+        for (int i = 0; i < 4; ++i) bytes[kGxPackHeaderSize + 4 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+        return m_Folder.Write(pack, bytes) && GxFileOpenPack(GxUtf8ToWide(pack));
+    }
 
     GxTestGameFolder m_Folder;
     std::u16string m_OldLog;
@@ -411,23 +442,23 @@
     struct Size
     {
         uint64_t bytes;
-        const char* line;  // the one line logged, or null when the file is read
+        bool refused;  // with one line logged; else the file is read and nothing is logged
     };
     const Size sizes[] = {
-        {kGxTextFileMaxBytes, nullptr},
-        {kGxTextFileMaxBytes + 1, "Error/GxFileCheckSize Text file too large(16777217 bytes, at most 16777216):big.txt\r\n"},
-        {uint64_t{1} << 30, "Error/GxFileCheckSize Text file too large(1073741824 bytes, at most 16777216):big.txt\r\n"},
+        {kGxTextFileMaxBytes, false},
+        {kGxTextFileMaxBytes + 1, true},
+        {uint64_t{1} << 30, true},
         // Beyond 4 GiB the line still names the size the file system gives.
-        {uint64_t{5} << 30, "Error/GxFileCheckSize Text file too large(5368709120 bytes, at most 16777216):big.txt\r\n"},
+        {uint64_t{5} << 30, true},
     };
     for (const Loader& loader : loaders) {
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::string(loader.name) + " of " + std::to_string(size.bytes) + " bytes");
-            ASSERT_TRUE(m_Folder.Write("big.txt", "a=1\n"));
-            std::filesystem::resize_file(m_Folder.Path() + "/big.txt", size.bytes);  // sparse
+            ASSERT_TRUE(WriteSparse("big.txt", "a=1\n", size.bytes));
             const std::string before = ErrorLog();
-            EXPECT_EQ(loader.load(u"big.txt"), size.line == nullptr);
-            EXPECT_EQ(ErrorLog(), before + (size.line ? size.line : ""));
+            EXPECT_EQ(loader.load(u"big.txt"), !size.refused);
+            const std::string line = size.refused ? SizeRefusalLine("Text file", size.bytes, 16777216, "big.txt") : "";
+            EXPECT_EQ(ErrorLog(), before + line);
         }
     }
     std::filesystem::remove(m_Folder.Path() + "/big.txt");
@@ -444,19 +475,14 @@
     };
     const Claim claims[] = {
         {1u << 20, "File read error:huge.bin\r\n"},
-        {0xFFFFFFFFu, "Error/GxFileCheckSize Picture too large(4294967295 bytes, at most 335544320):huge.bin\r\n"
-                      "Error/GxFileCheckSize Text file too large(4294967295 bytes, at most 16777216):huge.bin\r\n"},
+        {0xFFFFFFFFu, SizeRefusalLine("Picture", 4294967295, 335544320, "huge.bin") +
+                          SizeRefusalLine("Text file", 4294967295, 16777216, "huge.bin")},
     };
     for (const Claim& claim : claims) {
         SCOPED_TRACE(claim.size);
         GxTestResetFileLayer();
         const std::string before = ErrorLog();
-        GxPackWriter w;
-        w.AddMember(u"huge.bin", std::string_view("tiny"));
-        std::vector<uint8_t> bytes = w.Build();
-        for (int i = 0; i < 4; ++i) bytes[kGxPackHeaderSize + 4 + i] = static_cast<uint8_t>(claim.size >> (8 * i));
-        ASSERT_TRUE(m_Folder.Write("liar.pak", bytes));
-        ASSERT_TRUE(GxFileOpenPack(u"liar.pak"));
+        ASSERT_TRUE(OpenPackClaiming("liar.pak", u"huge.bin", "tiny", claim.size));
         EXPECT_EQ(GxFileGetSize(u"huge.bin"), claim.size);
         GxBinBuffer buf;
         EXPECT_FALSE(GxFileLoadToBinBuffer(buf, u"huge.bin", false, false, GxFileKind::Picture));
@@ -483,28 +509,20 @@
         ASSERT_GT(bound.maxBytes, 0u);
         ASSERT_LT(bound.maxBytes, uint64_t{1} << 30) << "far below the machine";
         EXPECT_EQ(GxFileSizeRefusal(bound.kind, bound.maxBytes), u"");
-        const std::string line = what + " too large(" + std::to_string(bound.maxBytes + 1) + " bytes, at most " +
-                                 std::to_string(bound.maxBytes) + ")";
-        EXPECT_EQ(GxWideToUtf8(GxFileSizeRefusal(bound.kind, bound.maxBytes + 1)), line);
+        const uint64_t over = bound.maxBytes + 1;
+        EXPECT_EQ(GxWideToUtf8(GxFileSizeRefusal(bound.kind, over)), SizeRefusal(what, over, bound.maxBytes));
 
         GxTestResetFileLayer();
         const std::string before = ErrorLog();
-        ASSERT_TRUE(m_Folder.Write("over.bin", "head"));
-        std::filesystem::resize_file(m_Folder.Path() + "/over.bin", bound.maxBytes + 1);  // sparse
-        GxPackWriter w;
-        w.AddMember(u"member.bin", std::string_view("head"));
-        std::vector<uint8_t> bytes = w.Build();
-        const uint64_t claim = bound.maxBytes + 1;
-        for (int i = 0; i < 4; ++i) bytes[kGxPackHeaderSize + 4 + i] = static_cast<uint8_t>(claim >> (8 * i));
-        ASSERT_TRUE(m_Folder.Write("over.pak", bytes));
-        ASSERT_TRUE(GxFileOpenPack(u"over.pak"));
+        ASSERT_TRUE(WriteSparse("over.bin", "head", over));
+        ASSERT_TRUE(OpenPackClaiming("over.pak", u"member.bin", "head", static_cast<uint32_t>(over)));
 
         GxBinBuffer buf(8);
         EXPECT_FALSE(GxFileLoadToBinBuffer(buf, u"over.bin", false, true, bound.kind));
         EXPECT_EQ(buf.GetSize(), 0u);
         EXPECT_FALSE(GxFileLoadToBinBuffer(buf, u"member.bin", true, false, bound.kind));
-        EXPECT_EQ(ErrorLog(), before + "Error/GxFileCheckSize " + line + ":over.bin\r\n" + "Error/GxFileCheckSize " +
-                                  line + ":member.bin\r\n");
+        EXPECT_EQ(ErrorLog(), before + SizeRefusalLine(what, over, bound.maxBytes, "over.bin") +
+                                  SizeRefusalLine(what, over, bound.maxBytes, "member.bin"));
     }
     std::filesystem::remove(m_Folder.Path() + "/over.bin");
 
@@ -519,8 +537,7 @@
     ASSERT_TRUE(GxFileLoadToBinBuffer(buf, u"cached.txt", true, false, GxFileKind::Picture));
     EXPECT_FALSE(GxFileLoadToBinBuffer(buf, u"cached.txt", true, false, GxFileKind::Text));
     EXPECT_EQ(buf.GetSize(), 0u);
-    EXPECT_EQ(ErrorLog(),
-              before + "Error/GxFileCheckSize Text file too large(16777217 bytes, at most 16777216):cached.txt\r\n");
+    EXPECT_EQ(ErrorLog(), before + SizeRefusalLine("Text file", 16777217, 16777216, "cached.txt"));
     GxFileCacheClear();
     GxFileCacheSetEnabled(false);
 }
